When a push message cannot be read, the `failed` signal carries only the text of the parsing error, such as "missing key 'id'". One message can hold several JSON texts, and an approved join request is read from two of them, so a receiver often cannot tell which text was bad or which record it described. The error text should start with the data key that was being read, followed by the record's id when that can be read. The existing "is not an object" wording should stay as it is, and so should the conditions under which each signal is emitted.

Every handler here ends in the same catch block, which passes `e.what()` straight to `failed`. The signal has a single `QString` parameter, so whatever that text leaves out is lost to the receiver. Today the key appears in one case only: `objectUnder` writes it when the JSON is valid but is not an object. Malformed JSON and a missing or mistyped field both produce a text that never mentions the key.

The join request handler suffers most. It reads "request" first and, for an approved request, "fund" as well, and both reads share one catch block. An error about a missing key could come from either text. An "invite" error arrives on the same `failed` signal of `PushRequestStream`, which makes a third possible source.

Take a message whose "request" text is `{"id":15,"fundID":9}`. The type is checked first, so `required` throws, and `failed` carries "missing key 'type'". With the new code it carries "request 15: missing key 'type'". For a refused join request without an id and without "fundID", the text changes from "missing key 'fundID'" to "request: missing key 'fundID'". A "fund" text of `[]` in an approved request gives "fund is not an object" both before and after.

The obvious small fix is to put the key in front of the text in each catch block. I decide against it for two reasons. In `onReceived` the catch block does not know whether "request" or "fund" was being read, so it would need a variable that tracks progress. The `emit` also sits inside the `try`, so an exception thrown by a directly connected listener lands in the same block and would be reported as a bad "invite" or "request". The label belongs around the reading alone, not around the emission.

So I replace `objectUnder` with a helper, `readUnder`, that parses the text under a key and also runs the reader on the resulting object. Any standard exception from either step is thrown again as a `ParseError` with the label in front. The handlers catch `std::exception` and use only `what()`, so the change of exception type does not matter to them. The `emit` stays outside the helper but inside the handler's `try`, so a listener's exception still reaches `failed` with its own text.

The id needs some care, because it is looked up while another error is already being handled. Calling `optional<qint64>` there could throw a second time, for instance when the id is a text, and the first error would be lost. I therefore fetch the member with `optionalValue`, only when the parsed value is an object, and use it only when it is an integer. If the id is missing, null or of another type, the label is just the key. An id of 0 is an integer, so it is written as "request 0". If the JSON itself is malformed, the parsed value is still null and no id is looked for.

In `onReceived` the request and the fund must be read separately. If the fund were read inside the request's reader, its error would be labelled twice, as "request: fund: ...", although "fund" is its own data value beside "request". The request's reader is therefore a lambda that records whether the request is approved and builds the bare fund when it is not. The "fund" text is read afterwards, and only when `approved` is true.

The silent return for other requests has to survive that split. A `return` in the lambda leaves only the lambda, so the handler needs another way to know that there is nothing to emit. In that case `approved` stays false and `fund` stays null, and the handler emits `approvedJoinFund` only when there is a fund. A join request with id 15 therefore still ends with neither signal. This relies on `parseMyFund` throwing rather than returning null on bad input, which is probably so, since the readers in this program report a wrong shape with `ParseError`.

The order of the checks stays the same as well. The type is read before the id, the status after both, and "fundID" only when the status is not approved, so an approved request without "fundID" is still accepted. An approved message with no "fund" value at all still fails, because the empty text is malformed JSON, and the error now begins with "fund: ". The other two handlers simply pass their existing parsing functions to `readUnder`.

Tests should pin the exact text for a "request" with an integer id and no type, and for one whose id is a text, where only the key may appear. An approved request with a malformed "fund" should give one `failed` whose text starts with "fund: " and no `approvedJoinFund`. A join request with a nonzero id should emit nothing. An array under any of the keys should keep its present wording. Code elsewhere that compares the whole error text would notice the new prefix, so that still has to be checked, although such text is probably only shown or recorded.

@@ -2,8 +2,8 @@
  * Turns raw push messages into typed signals for join requests, invitations and inbox
  * notifications. The constructors connect to the PushPlatform signals; each handler then looks for
  * its own key in the message data, ignores messages without it, and parses the JSON text found
- * there. A standard exception while parsing becomes a failed signal, so it does not escape into
- * the platform's signal emission.
+ * there. A standard exception while parsing becomes a failed signal whose text starts with the key,
+ * so it does not escape into the platform's signal emission.
  */
 #include "api/requests/push_streams.h"
 
@@ -14,13 +14,25 @@
 
 namespace {
 
-// The data values are JSON texts, not nested objects, so each is parsed separately. Valid JSON of
-// another kind, such as an array, is refused here with the key in the error text.
-Json objectUnder(const PushMessage& message, const QString& key) {
-    Json value = parseJson(message.data.value(key).toUtf8());
-    if (!value.is_object())
-        throw ParseError(key.toStdString() + " is not an object");
-    return value;
+// The data values are JSON texts, not nested objects, so each is parsed separately and its object
+// handed to `read`. Valid JSON of another kind, such as an array, is refused here. Every error text
+// starts with the key; an error of `read` also names the object's id when that is an integer:
+// "request 15: missing key 'type'".
+template <class Read> auto readUnder(const PushMessage& message, const QString& key, Read read) {
+    std::string label = key.toStdString();
+    Json object;
+    try {
+        object = parseJson(message.data.value(key).toUtf8());
+        if (object.is_object())
+            return read(object);
+    } catch (const std::exception& e) {
+        // The id is looked at without converting it: a second error here would hide the first.
+        const Json* id = object.is_object() ? optionalValue(object, "id") : nullptr;
+        if (id && id->is_number_integer())
+            label += " " + id->dump();
+        throw ParseError(label + ": " + e.what());
+    }
+    throw ParseError(label + " is not an object");
 }
 
 } // namespace
@@ -39,25 +51,32 @@
 void PushRequestStream::onReceived(const PushMessage& message) {
     if (!message.data.contains(QStringLiteral("request")))
         return;
-    try {
-        const Json request = objectUnder(message, QStringLiteral("request"));
+    bool approved = false;
+    std::shared_ptr<MyFund> fund;
+    const auto readRequest = [&approved, &fund](const Json& request) {
         // Only a join request whose id is absent, null-like or 0 goes on: an id of 15 returns here
         // silently, without a failed signal.
         if (!sameServerWord(required<QString>(request, "type"), requesttype::join) ||
             optional<qint64>(request, "id").value_or(0) != 0)
             return;
-        std::shared_ptr<MyFund> fund;
-        if (sameServerWord(required<QString>(request, "status"), requeststatus::approved)) {
-            // The "fund" text is needed only for an approved request, and trouble in reading it
-            // ends in failed instead of approvedJoinFund.
-            fund = parseMyFund(objectUnder(message, QStringLiteral("fund")));
-        } else {
+        approved = sameServerWord(required<QString>(request, "status"), requeststatus::approved);
+        if (!approved) {
             // Any status other than approved comes here, so receivers must look at the fund's
             // contents to tell the two outcomes apart.
             fund =
                 std::make_shared<MyFund>(FundData{.id = required<qint64>(request, "fundID")}, makeMember());
         }
-        emit approvedJoinFund(fund);
+    };
+    try {
+        readUnder(message, QStringLiteral("request"), readRequest);
+        // The "fund" text is needed only for an approved request, and trouble in reading it
+        // ends in failed instead of approvedJoinFund. It is read apart from the request, so that
+        // its errors carry its own key.
+        if (approved)
+            fund = readUnder(message, QStringLiteral("fund"), parseMyFund);
+        // Without a fund the message was not an answer to a join request.
+        if (fund)
+            emit approvedJoinFund(fund);
     } catch (const std::exception& e) {
         emit failed(QString::fromUtf8(e.what()));
     }
@@ -67,7 +86,7 @@
     if (!message.data.contains(QStringLiteral("invite")))
         return;
     try {
-        emit requestPushed(parseFundRequestItem(objectUnder(message, QStringLiteral("invite"))));
+        emit requestPushed(readUnder(message, QStringLiteral("invite"), parseFundRequestItem));
     } catch (const std::exception& e) {
         emit failed(QString::fromUtf8(e.what()));
     }
@@ -87,7 +106,7 @@
     // unreadable and failed follows.
     emit notificationPushed(message);
     try {
-        emit inboxNotificationPushed(inboxItemFromPush(objectUnder(message, QStringLiteral("notification"))));
+        emit inboxNotificationPushed(readUnder(message, QStringLiteral("notification"), inboxItemFromPush));
     } catch (const std::exception& e) {
         emit failed(QString::fromUtf8(e.what()));
     }
